JobStepLine does more memory work than its short line needs. It appends to a string as it goes, builds the sheet count in a separate temporary, and finally copies the whole line just to put the closing dots on it. The window model asks for this line whenever it fills its view outside the waiting state, so the waste recurs throughout a job. Please make building the line cheaper, ideally with at most one heap allocation for the text. Every step, with or without sheet counts, must read exactly as it does today, and out-of-range steps must still give an empty line.

JobStepLine turns a step number and two sheet counts into the line under the progress text. The window model calls it whenever it fills its view and the job is not waiting, next to the calls for the progress text and its colour. With TICK_INTERVAL_MS at 200, that is probably about five times a second, plus whatever refreshes the sheet progress causes. This is not a heavy load, but the function is the repeated string-building work here, and most of that work is avoidable.

The clearest waste is in the last statement, which returns line + "……". Because line is an lvalue there, operator+ has to create a new string, copy the whole line into it and append the six bytes of the ending. The finished text is therefore written twice on every call, whichever step is running. The old buffer is freed immediately afterwards.

The drawing step costs more. The sheet count is assembled as its own temporary from two std::to_string results and three literals, and is then appended to line. The line was only sized for the lead and the step name, so it usually has to grow at that point. None of these intermediate strings is useful to anyone, because every piece is known before the first byte is written.

Take kRewrite as a first example. The lead "正在" is 6 bytes and the name "写入游戏数据" is 18, so line holds 24 bytes, and the returned string holds 30. With a standard library that keeps up to 15 characters inside the string object, the present code allocates once for line and once more for the returned copy. The new code adds 6, 18 and 6, reserves 30 bytes and appends three pieces, so it allocates once.

The second example is kRender with 12 of 27 sheets. The present code builds an 18-byte line and a 21-byte temporary for "（第 12 / 27 张）", grows line to 39 bytes and then copies it into a 45-byte result. With the same 15-character buffer, that is probably four allocations. The new code sums eight pieces to 45 bytes and allocates once. Both versions return "正在绘制字形（第 12 / 27 张）……", so the player sees no difference.

The smallest remedy would be to append the ending to line and return line itself. That removes the final copy, but the temporary for the count and the growth of line would remain in the drawing step, which is where the text changes most. A fixed guess for reserve would also help, but it would have to be revisited whenever a step name became longer. Measuring the pieces first gives the exact length and needs no such guess.

I also consider remembering the last line and returning it when the arguments repeat. That would bring hidden state into a function whose result depends only on its arguments, and the caller would still receive a std::string by value, so a copy would be needed anyway. Building the line cheaply keeps the function stateless and leaves the signature alone.

So JoinPieces takes a list of std::string_view, adds up their sizes, reserves that total and appends them in order. The fixed parts become constexpr views, whose lengths are known at compile time. The step name comes from JobStepName as a const char*, so its length is still measured once per call, which is cheap for a name this short. For a line small enough to fit inside the string object, the reserve needs no heap memory at all, which is why the promise is one allocation at most.

The counts need digits somewhere while they are being joined. CountText writes them with std::to_chars into an array inside the object, so they never touch the heap. The array has digits10 + 1 characters, which is 10 for std::uint32_t, and the largest value, 4294967295, has exactly 10 digits. The conversion therefore always fits, and I do not need to branch on its error code. For unsigned values std::to_chars writes the same decimal digits as std::to_string, including a single "0" for zero. Both CountText objects are locals of JobStepLine, so their views stay valid until the join has finished.

The conditions must keep their meaning. The range check still comes before the cast, so -1 and JobStep::kCount still return an empty string. The count still appears only when the step is kRender and sheetsTotal is above zero; I write the opposite condition as an early return for the plain line. A call for kRender with 0 and 0 therefore still gives "正在绘制字形……". If sheetsDone were ever larger than sheetsTotal, both numbers would be printed as they are, just as today.

The tests already compare the text for both out-of-range steps, for kRewrite, and for kRender with and without counts, and those expectations must hold unchanged. A useful further case would be kRender with both counts at 4294967295, because it fills the digit array completely, and another with 0 of 27, because it pins the single zero. I would not test the number of allocations, since that depends on how the standard library stores short strings. The comment at the top of the source should say why the line is measured first, so that nobody later turns it back into a chain of concatenations.

@@ -2,9 +2,16 @@
  * Works out the window's changing texts from a tick count: the progress line with its colour, the
  * job's step, and the quips. The caller keeps the tick and the slots. AdvanceQuipSlots counts the
  * slots down in place, so it needs one call for each tick; a skipped tick shows quips too long or
- * loses one that was due.
+ * loses one that was due. JobStepLine may be wanted on every tick and for every sheet drawn, so it
+ * measures its line first and allocates at most once.
  */
 #include "app/model/progress_display.h"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "job/font_job.h"
 
@@ -49,6 +56,13 @@
     {"请等待字体生成程序完成工作... \r\n", Rgb{250, 36, 10}},
 }};
 
+// The fixed pieces of the step line; as views their lengths are known at compile time.
+constexpr std::string_view kStepLead = "正在";
+constexpr std::string_view kSheetsLead = "（第 ";
+constexpr std::string_view kSheetsBetween = " / ";
+constexpr std::string_view kSheetsTail = " 张）";
+constexpr std::string_view kStepEnd = "……";
+
 // The order quips are told in. Two are left out because they would mislead a
 // player: this tool has no font path to set (8), and its fonts are drawn in
 // the face's own weight, not bold (13).
@@ -61,6 +75,31 @@
 constexpr std::uint32_t kQuipTicks = 14;       // shown for about 3 s
 constexpr std::int32_t kQuipTop = 100;
 constexpr std::int32_t kQuipLineStep = 34;
+
+// A count in decimal, its digits kept in the object itself. A view of it lasts as long as it does.
+class CountText {
+  public:
+    explicit CountText(std::uint32_t count) {
+        char* begin = m_aDigits.data();
+        // The array holds the largest count, so the conversion cannot run out of room.
+        m_nLength = std::size_t(std::to_chars(begin, begin + m_aDigits.size(), count).ptr - begin);
+    }
+    std::string_view View() const { return std::string_view(m_aDigits.data(), m_nLength); }
+
+  private:
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> m_aDigits{};
+    std::size_t m_nLength = 0;
+};
+
+// The pieces one after another, in a string that is given its full length before the first append.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
 
 }  // namespace
 
@@ -75,12 +114,15 @@
 std::string JobStepLine(std::int32_t step, std::uint32_t sheetsDone, std::uint32_t sheetsTotal) {
     // Checked before the cast, so a negative step, or one past the last, gives an empty line.
     if (step < 0 || step >= static_cast<std::int32_t>(JobStep::kCount)) return std::string();
-    std::string line = std::string("正在") + JobStepName(static_cast<JobStep>(step));
-    if (static_cast<JobStep>(step) == JobStep::kRender && sheetsTotal > 0) {
-        line +=
-            "（第 " + std::to_string(sheetsDone) + " / " + std::to_string(sheetsTotal) + " 张）";
+    const JobStep current = static_cast<JobStep>(step);
+    const std::string_view name = JobStepName(current);
+    if (current != JobStep::kRender || sheetsTotal == 0) {
+        return JoinPieces({kStepLead, name, kStepEnd});
     }
-    return line + "……";
+    const CountText done(sheetsDone);
+    const CountText total(sheetsTotal);
+    return JoinPieces({kStepLead, name, kSheetsLead, done.View(), kSheetsBetween, total.View(),
+                       kSheetsTail, kStepEnd});
 }
 
 bool AdvanceQuipSlots(QuipSlots& slots, std::uint32_t tick) {
